When a desktop test fails, all that remains is the assertion text. TearDown destroys the application and resets the displays, so nobody can tell what was on the screen, which windows existed or which input had arrived. A failure that depends on timing may not come back on the next run.

A failed test should leave a picture of the whole screen and a readable account of its input, waits, application state and windows. Both belong in the screenshot folder under the test's name, with the account's path printed to standard error. Evidence from the same test's earlier run must not linger.

TearDown begins with `app.reset()` and goes on to the tray host, the platform and the monitors. By the time GoogleTest reports the failed test, every window that could explain the failure is gone. The assertion text is the only witness, and for this fixture it is often thin. `pump_until` returns a plain bool, so a test that wraps it in `ASSERT_TRUE` learns only that some condition was false at the end.

The fixture already has what a useful account needs. It can read pixels from the root window, it holds the Tk object, it counts the input that the windows received, and it issues every xdotool command and layout change itself. What is missing is a moment at which these are collected. That moment has to be the first line of TearDown, before the application goes.

The evidence falls into two kinds. The state at the end can be read when it is needed: the screen, the Tk windows, flags such as `busy` and `capturing`, and the docked icons. The path that led there cannot be read afterwards, so it has to be recorded as the test runs. I therefore keep a list of steps, each with its time, and write it out only if the test has failed.

The list cannot be a member of `DesktopTest`, because the class is declared in the header and I want this change to stay in the implementation file. `xdotool` is also a static member function, so it has no object to write to. A list in the unnamed namespace serves both, since GoogleTest runs the tests of a process one after another. SetUp has to clear it, or a test would inherit the steps of the one before. The list has no lock, so it relies on the steps coming from the thread that runs the tests.

I considered taking the picture inside `pump_until` when it times out. That would catch the screen closer to the fault, but a false result there is not necessarily a failure: a test may well wait to confirm that something does not happen. It would also miss every failure that comes from a comparison such as `pixel_at` against a colour. Asking `HasFailure()` in TearDown covers both fatal and non-fatal assertions, and a passing test pays only for a few short strings.

The steps worth recording are the ones that change the outside world or give up on it: the display layout, the start of building the application with its options, each xdotool command, its reception when it goes through `send`, the tray host taking the selection, and each wait that ends in vain. I leave `settle` out, because it always ends at its time limit or with the window and tells the reader nothing.

Take a test that calls `send("mousemove 1800 500", ...)` with a condition that never becomes true. Today the message is "never received: xdotool mousemove 1800 500", and nothing else survives. With the change, the account lists "displays (0, 0, 1920, 1080) (1920, 0, 3840, 1080)" first, then "xdotool mousemove 400 400" from SetUp, the building of the application, "xdotool mousemove 1800 500", and finally "condition not met within 10 s". No "received" line follows the command. Below the steps stand the pointer position that Tk reports and the last motion the windows were told about, which helps to tell lost input from a wrong expectation.

`pump_until` needs some care because its result must stay exactly as it is. At present it returns `pred()` at once when the root window is gone, and `pred()` again after the deadline. I turn the first return into a `break`, so both ways out meet at one final evaluation. The predicate still runs the same number of times in each case, which matters because some callers assign inside it. Only a false result adds a step, and that step says whether the time ran out or the root window had gone.

For the windows I walk the tree from "." with `winfo children`, and write the class, size, desktop position and visibility of each one. Text and state are useful as well, but not every widget class has those options, and asking with `cget` would raise an error for the ones that do not. Reading the `configure` list avoids this: a real option comes back as five fields with the current value last, while a synonym has only two. No event is processed during the walk, so describing the application does not move it on.

The collection must not make matters worse. An exception leaving it would skip the rest of TearDown, and then the monitors and the scratch folder would stay behind for the next test. Each part therefore runs under its own handler, which writes the error where the part's text would have stood. A test that fails before the application is built, or after its root window has closed, gets a sentence saying so in place of the window tree. If the text file itself cannot be written, the whole account goes to standard error.

The picture needs the same pixel loop that `screenshot` has, only for the whole screen. I move that loop into a helper which returns false when `XGetImage` yields nothing, and `screenshot` asserts on the result. A missing image therefore still fails the test fatally, now with the box in the message. The conversion and the folder are the same as before, so the PNG files that tests save on purpose do not change.

The file names come from the suite and the test. Parameterised tests have slashes in these names, which would point into folders that do not exist, so I replace them with underscores. Suite "Layouts/CaptureTest" with test "Drag/0" gives "failed_Layouts_CaptureTest_Drag_0.txt" and a PNG of the same stem. SetUp removes both files before the test starts, so a file that is present after a run belongs to a failure of that test's latest run. The removal ignores errors, because a stale file is no reason to fail a test.

One limit remains: the screen shows what was last drawn, and TearDown does not pump the loop before it takes the picture. I think that is right, since handling more events at this point could finish the very work the test was waiting for and hide the fault. A fixture derived from this one probably ends its own helpers before it calls this TearDown, so a server of its own may already be gone when the account is written.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. What I would check by hand is a deliberate failure in three situations: with the application running, with `app` already reset, and with the root window closed. Each should leave both files and still restore the monitors. A passing rerun of the same test should then leave neither file, and the existing tests should behave as before, because their waits and assertions keep their results.

@@ -4,7 +4,9 @@
  * test pumps it, so a test waits with pump_until or settle and never with a plain sleep for
  * something the application must do. SetUp prepares the environment and displays first, then make
  * builds the application, which tk() and the helpers reading it dereference. Layout changes and
- * pixel reads share one X connection, separate from the application's Tk layer.
+ * pixel reads share one X connection, separate from the application's Tk layer. When a test has
+ * failed, TearDown first saves a picture of the screen and an account of the test's steps, the
+ * application's state and its Tk windows beside the screenshots.
  */
 #include "desktop/desktop_fixture.h"
 
@@ -14,9 +16,15 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "host/module.h"
 #include "support/child_process.h"
@@ -80,6 +88,148 @@
     return display;
 }
 
+// One thing the running test did or waited for in vain, and when.
+struct Step {
+    Clock::time_point at;
+    std::string text;
+};
+
+// The running test's steps, oldest first; SetUp empties the list. It has no lock: steps come from
+// the thread that runs the tests.
+std::vector<Step> steps;
+
+void note(const std::string& text) {
+    steps.push_back({Clock::now(), text});
+}
+
+// Where the evidence of the running test's failure goes, by the kind of file.
+fs::path evidence_file(const std::string& extension) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(DESKTOP_SCREENSHOT_DIR) / (name + extension);
+}
+
+// Saves the screen's pixels in box as a PNG; false if the X server gives no image of them.
+bool save_screen(const imaging::PixelBox& box, const fs::path& file) {
+    Display* display = test_display();
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), box.left, box.top, box.width(),
+                             box.height(), AllPlanes, ZPixmap);
+    if (!shot) return false;
+    std::vector<std::uint8_t> rgb;
+    // The cast comes first so that the product is computed in size_t; both displays together take
+    // 3840 * 1080 * 3 = 12441600 bytes.
+    rgb.reserve(std::size_t(box.width()) * box.height() * 3);
+    for (int row = 0; row < box.height(); ++row)
+        for (int col = 0; col < box.width(); ++col) {
+            // Red sits in the high byte: 0x20456b gives 0x20, 0x45, 0x6b.
+            unsigned long p = XGetPixel(shot, col, row);
+            rgb.insert(rgb.end(), {std::uint8_t((p >> 16) & 0xff), std::uint8_t((p >> 8) & 0xff),
+                                   std::uint8_t(p & 0xff)});
+        }
+    XDestroyImage(shot);
+    fs::create_directories(DESKTOP_SCREENSHOT_DIR);
+    imaging::save_png(imaging::Image::from_pixels(rgb.data(), box.width(), box.height(), 3), file);
+    return true;
+}
+
+// One entry per Tk window, children indented below their parent: path, class, size, desktop
+// position, and its text and state if it has them.
+void write_window(std::ostream& out, tk::Tk& tk, const std::string& path, int depth) {
+    out << std::string(2 * depth, ' ') << path << " " << tk.winfo("class", path) << " "
+        << tk.winfo_int("width", path) << "x" << tk.winfo_int("height", path) << " at "
+        << tk.winfo_int("rootx", path) << "," << tk.winfo_int("rooty", path)
+        << (tk.winfo_int("viewable", path) ? "" : " not viewable");
+    for (const std::string& option : tk.call_list({path, "configure"})) {
+        // Name, database name, class, default and current value; a synonym such as -bg has only
+        // two fields. cget would raise an error for widgets without the option.
+        const std::vector<std::string> fields = tk.split_list(option);
+        if (fields.size() != 5 || fields[4].empty()) continue;
+        if (fields[0] == "-text" || fields[0] == "-state")
+            out << " " << fields[0] << " \"" << fields[4] << "\"";
+    }
+    out << "\n";
+    for (const std::string& child : tk.call_list({"winfo", "children", path}))
+        write_window(out, tk, child, depth + 1);
+}
+
+// Only reads: no event is handled here, so the application stays as the test left it.
+void write_application(std::ostream& out, app::TamselApp& app,
+                       const test_support::ReceivedInput& input) {
+    out << "busy " << app.busy << ", capturing " << app.capturing << ", card "
+        << (app.card != nullptr) << ", overlays " << app.overlay_windows.size() << "\n";
+    out << "received " << input.presses() << " button presses, " << input.releases()
+        << " button releases, " << input.keys() << " key presses\n";
+    out << "last motion at " << input.pointer().first << "," << input.pointer().second << " in \""
+        << input.pointed() << "\"\n";
+    tk::Tk& tk = *app.tk;
+    if (!tk.root_alive()) {
+        out << "the root window is gone\n";
+        return;
+    }
+    const std::pair<int, int> pointer = tk.pointer_xy();
+    out << "pointer at " << pointer.first << "," << pointer.second << "\n";
+    if (app.status_var) out << "status \"" << app.status_var->get() << "\"\n";
+    out << "main window " << tk.wm_state(".") << "\n";
+    write_window(out, tk, ".", 0);
+}
+
+// An error in one part is written in its place, so that the other parts and the rest of TearDown
+// still run.
+void write_part(std::ostream& out, const std::string& title, const std::function<void()>& part) {
+    out << "== " << title << "\n";
+    try {
+        part();
+    } catch (const std::exception& error) {
+        out << "not available: " << error.what() << "\n";
+    } catch (...) {
+        out << "not available\n";
+    }
+    out << "\n";
+}
+
+// The application may be null: a test can fail before it is built or after it is reset.
+void save_evidence(app::TamselApp* app, const test_support::ReceivedInput& input) {
+    std::ostringstream out;
+    write_part(out, "steps", [&] {
+        for (const Step& step : steps) {
+            const std::chrono::duration<double> since = step.at - steps.front().at;
+            out << std::fixed << std::setprecision(3) << std::setw(9) << since.count() << " s  "
+                << step.text << "\n";
+        }
+    });
+    write_part(out, "screen", [&] {
+        Display* display = test_display();
+        const int number = DefaultScreen(display);
+        const imaging::PixelBox whole{0, 0, DisplayWidth(display, number),
+                                      DisplayHeight(display, number)};
+        const fs::path picture = evidence_file(".png");
+        out << (save_screen(whole, picture) ? picture.string() : "the X server gives no image")
+            << "\n";
+    });
+    write_part(out, "docked icons", [&] {
+        for (const auto& [x, y] : docked_icons()) out << x << "," << y << "\n";
+    });
+    write_part(out, "application", [&] {
+        if (app)
+            write_application(out, *app, input);
+        else
+            out << "there is no application\n";
+    });
+
+    std::error_code ignored;
+    fs::create_directories(DESKTOP_SCREENSHOT_DIR, ignored);
+    const fs::path account = evidence_file(".txt");
+    std::ofstream file(account);
+    file << out.str();
+    file.close();
+    if (file)
+        std::fprintf(stderr, "evidence of the failure: %s\n", account.c_str());
+    else
+        std::fprintf(stderr, "%s", out.str().c_str());
+}
+
 // A session bus of the tests' own: the tray talks to nobody else's desktop, and without a
 // StatusNotifier host on it the indicator docks as an XEmbed icon in the tray host.
 class PrivateBus : public ::testing::Environment {
@@ -118,6 +268,11 @@
 }
 
 void DesktopTest::SetUp() {
+    steps.clear();
+    // Evidence present after a run thus belongs to a failure of this test's latest run.
+    std::error_code ignored;
+    fs::remove(evidence_file(".png"), ignored);
+    fs::remove(evidence_file(".txt"), ignored);
     char pattern[] = "/tmp/norvane-desktop-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     scratch = pattern;
@@ -128,8 +283,10 @@
     xdotool("mousemove 400 400");
 }
 
-// The application goes first, while its tray host, displays and configuration folder still exist.
+// Evidence of a failure is saved while there is still something to see. Then the application goes
+// first, while its tray host, displays and configuration folder still exist.
 void DesktopTest::TearDown() {
+    if (HasFailure()) save_evidence(app.get(), input);
     app.reset();
     tray_host.reset();
     app::desktop_platform() = saved_platform;
@@ -138,6 +295,11 @@
 }
 
 void DesktopTest::make(app::AppOptions options) {
+    // Noted before the constructor runs, so that the step is there if it throws.
+    note(std::string("building the application") + (options.quick_launch ? ", quick_launch" : "") +
+         (options.background ? ", background" : "") +
+         (options.external_file ? ", external_file" : "") +
+         (options.start_crop ? ", start_crop" : ""));
     app = std::make_unique<app::TamselApp>(options);
     input.watch(tk());
     settle();
@@ -145,15 +307,24 @@
 
 // The predicate is tested before each event and once more after the deadline or once the root
 // window is gone. A single slow event handler can overrun the time limit. Needs a built
-// application.
+// application. A wait in vain becomes a step of the test, whether or not the test minds.
 bool DesktopTest::pump_until(const std::function<bool()>& pred, double seconds) {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    bool root_gone = false;
     while (Clock::now() < end) {
         if (pred()) return true;
-        if (!app->tk->root_alive()) return pred();
+        root_gone = !app->tk->root_alive();
+        if (root_gone) break;
         if (!tk().do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return pred();
+    if (pred()) return true;
+    std::ostringstream step;
+    if (root_gone)
+        step << "condition not met when the root window was gone";
+    else
+        step << "condition not met within " << seconds << " s";
+    note(step.str());
+    return false;
 }
 
 // Unlike pump_until it accepts a missing application, and then returns at once without waiting.
@@ -168,18 +339,24 @@
 // recorded.
 void DesktopTest::xdotool(const std::string& args) {
     std::string command = "xdotool " + args;
+    note(command);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 void DesktopTest::send(const std::string& args, const std::function<bool()>& received) {
     xdotool(args);
     ASSERT_TRUE(pump_until(received, 10)) << "never received: xdotool " << args;
+    note("received: xdotool " + args);
 }
 
 void DesktopTest::set_displays(const std::vector<imaging::PixelBox>& boxes) {
     std::vector<MonitorBox> monitors;
     // Edges become origin and size: {1920, 0, 3840, 1080} is passed as 1920, 0, 1920, 1080.
     for (const auto& b : boxes) monitors.push_back({b.left, b.top, b.width(), b.height()});
+    std::ostringstream step;
+    step << "displays";
+    for (const auto& b : boxes) step << " " << b;
+    note(step.str());
     set_monitors(test_display(), monitors);
 }
 
@@ -194,6 +371,7 @@
     while (!api.x11_has_tray() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(api.x11_has_tray()) << "trayer took the tray selection";
+    note("the tray host owns the tray selection");
 }
 
 std::pair<int, int> DesktopTest::tray_icon() {
@@ -275,25 +453,8 @@
 }
 
 void DesktopTest::screenshot(const std::string& name, const imaging::PixelBox& box) {
-    Display* display = test_display();
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), box.left, box.top, box.width(),
-                             box.height(), AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    std::vector<std::uint8_t> rgb;
-    // The cast comes first so that the product is computed in size_t; both displays together take
-    // 3840 * 1080 * 3 = 12441600 bytes.
-    rgb.reserve(std::size_t(box.width()) * box.height() * 3);
-    for (int row = 0; row < box.height(); ++row)
-        for (int col = 0; col < box.width(); ++col) {
-            // Red sits in the high byte: 0x20456b gives 0x20, 0x45, 0x6b.
-            unsigned long p = XGetPixel(shot, col, row);
-            rgb.insert(rgb.end(), {std::uint8_t((p >> 16) & 0xff), std::uint8_t((p >> 8) & 0xff),
-                                   std::uint8_t(p & 0xff)});
-        }
-    XDestroyImage(shot);
-    fs::create_directories(DESKTOP_SCREENSHOT_DIR);
-    imaging::save_png(imaging::Image::from_pixels(rgb.data(), box.width(), box.height(), 3),
-                      fs::path(DESKTOP_SCREENSHOT_DIR) / name);
+    ASSERT_TRUE(save_screen(box, fs::path(DESKTOP_SCREENSHOT_DIR) / name))
+        << "the X server gives no image of " << box;
 }
 
 }  // namespace desktop_test
